Each time View Grade Reports is chosen, the report text is filled in afresh and the caret returns to the top. Someone who closes the window partway through a long set of reports has to find the same examinee again. When the reports come out exactly as the window last held them, the previous caret or selection should be kept. Changed or edited text should still start at the top.

The viewing branch checks the counts, restores the entry orders, calls `report_box.Clear()` and then passes the result of `ViewedGradeReportLines(ReadReportInputs())` to `SetLines`. `Memo::SetLines` is documented as writing a new text, with the selection going back to the start. That is right when the reports really are new. However, the command does the same when it rebuilds the very text the window already holds, so the reader's position is lost for no reason.

The simplest remedy would be to skip `SetLines` when the text has not changed. I decide against it because `SetLines` also drops fonts given to parts of the old text, and skipping it would keep them, which is a different behaviour that nobody asks for. I also want to keep `Clear()` ahead of the report building. Building can probably throw on a value that does not convert, and today that leaves the pane empty rather than showing old reports. So I take a copy of the lines and the selection before `Clear()`, let the existing two calls run in their present order, and put the selection back afterwards only if the lines match.

The condition has to be equality of the whole text. `SelStart()` and `SelLength()` are plain character offsets, so after another analysis the same offset could fall inside a different examinee's report, which is worse than starting at the top. The same check covers the user's own typing in the window: the copied lines then differ from the rebuilt ones, and the caret starts at the top. I compare against `box.Lines()` after `SetLines` rather than against the vector passed in, so both sides are texts as the memo holds them.

Take a pane holding the two lines `AB` and `CD`, with the caret before `C`. A line break counts as two characters, so the caret is at offset 4. Under the present lines, viewing the same reports again gives `SelStart()` 0; with the new lines it gives 4, and a selection of length 2 there comes back with length 2. If the user has typed an `X` so that the first line reads `ABX`, the rebuilt `AB` does not match and `SelStart()` is 0, as it is now. On the first viewing the remembered text is empty, so it does not match a report that has lines, and the caret is at the start.

A test should view the reports, set a selection in `report_box`, view them again and expect the same start and length. A second case should alter one line before the second viewing and expect the rebuilt text with the selection at 0. The cost is one extra copy and one comparison of the text per viewing, which is small beside building the reports. It still has to be checked that nothing in the window's own activation moves the caret afterwards.

@@ -34,6 +34,29 @@
     // own, whatever the answer grid holds since.
     in.alternative_rows = AlternativeRowsOfOutputs();
     return in;
+}
+
+// Where the reader of the reports window left off: the text it held and the
+// selection (or caret) in it.
+struct ReadingPlace {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+ReadingPlace ReadingPlaceIn(const ui::Memo& box) {
+    ReadingPlace place;
+    place.lines = box.Lines();
+    place.start = box.SelStart();
+    place.length = box.SelLength();
+    return place;
+}
+
+// Selects the place again when the box holds the very text it was taken from.
+// In any other text the same offsets could name another examinee's report, so
+// the selection stays at the start, where SetLines puts it.
+void ReturnToReadingPlace(const ReadingPlace& place, ui::Memo& box) {
+    if (box.Lines() == place.lines) box.SetSelection(place.start, place.length);
 }
 
 }  // namespace
@@ -91,8 +114,12 @@
         if (!too_many) {
             CheckOutputCounts();
             RestoreEntryOrders();
+            // Taken before the box is cleared; a report that fails to build
+            // still leaves the box empty.
+            const ReadingPlace place = ReadingPlaceIn(form->report_box);
             form->report_box.Clear();
             form->report_box.SetLines(ViewedGradeReportLines(ReadReportInputs()));
+            ReturnToReadingPlace(place, form->report_box);
         }
     }
     if (too_many) {
